The refusal tests of the merge tool promise more than they check. Most kinds of photo that cannot be loaded are tried only alone, after a photo that loads, so a set mixing Photoshop documents, floating-point TIFFs and damaged raws is not covered. The refused link outputs lead only to a pipe, although sockets and devices are named too, and the source folder test looks for one missing file while saying nothing is written.

Please cover each refused kind before and after a good photo and alongside another refused kind, links to a socket and a device, and the folder's unchanged contents.

The comments above these tests state general rules: a photo that cannot be loaded is named with its reason, a set with several such photos names every one in order, and an output that is a link to a special file is refused like the special file itself. The cases below the comments check narrower facts. I want the cases to reach as far as the comments do, without changing anything that the tool is expected to say.

The first gap is the order of photos. APhotoThatCannotBeLoadedIsNamedWithItsReason always runs `-i2` with the good photo first and the refused one second. A loader that reported a damaged raw correctly only after something had already loaded would pass. Only the LogLuv and CMYK photos ever open a set, in EveryRefusedPhotoOfASetIsNamed.

The second gap is the mixture. The test of several refusals builds its own three files: a CMYK TIFF, a LogLuv TIFF and a text file called `cut.CR2`. The Photoshop documents, the floating-point TIFFs and the truncated raws live in the table of the other test, so they never meet another refused photo. The two tests also assemble the same refusal text in two different ways, which is the reason the kinds stay apart.

The third gap is smaller. In the mixed sets the check that a refusal is said once covers `cmykLine` and `luvLine` but leaves out `rawLine`. A raw refusal printed twice in such a set, once in the right place and once elsewhere, would go unnoticed there.

I could simply append more rows to the second test's `cases`, but each row would need another hand-written line and another file set up by hand. The existing table already holds names, bytes, reasons and the documented line that comes first. It makes more sense to turn that table into a function, `refused_photos`, which writes the files and returns the descriptions. Its rows stay as they are, and the CMYK and LogLuv photos join them, so those two are now also tried with just one good photo.

The description is a small struct, `Photo`, with a `refusal` member that builds the "Could not load file" line. A photo that loads has an empty `reason`. That lets a set be written as a plain list of photos, and `expect_refused` can derive both the arguments and the expected text from that list. The expectation follows the order of the set by construction, which is what the comment promises.

Take the set `good.tif`, `cut.CR2`. Today the test expects the line "error  -2  get_raw_info for cut.CR2", then "Could not load file: cut.CR2 (the raw data is damaged)", then "tessaline - loadImagesBufData failed". `expect_refused` searches for exactly the same string, requires the same status of 255 and checks that the output is absent. With the two photos swapped the expected string is identical, because the good photo contributes nothing to it, but no present run tries that order for a raw.

Now take `cut.CR2`, `good.tif`, `header.CR2`. The present lines run no such set. The new loop expects the `get_raw_info` line and the refusal for `cut.CR2`, then the same two lines for `header.CR2`, and the failure line once at the end. The existing set that ends in a raw already shows the raw's error line coming after the refusals of the TIFFs before it, so an order that follows the set is consistent with what is pinned today.

For the mixtures I pair each kind with the next one in the table, wrapping round at the end, and run both orders with the good photo between them. Trying every ordered pair would start many more processes and would mostly repeat the same transitions. Neighbouring pairs still put each kind in first and last place beside another refusal, and the wrap joins the LogLuv TIFF to the first Photoshop document. The three sets that exist today stay as explicit calls, with `text.CR2` in place of the old `cut.CR2`: its bytes and its reason are the same, and the name no longer collides with the truncated raw.

Moving the table out of a test body has one consequence. `ASSERT_GT` returns from a void function, so it cannot stay in a function that returns a vector. It becomes `EXPECT_GT`, and both tests call `ASSERT_FALSE(HasFailure())` right after the photos are written. A missing or short raw sample therefore still fails the test and stops it before any merge is run. The same guard also covers a failed write of the good photo.

All these runs can share one output name, `out.hdr`, since none of them may create it. If one wrongly did, that run would fail its `access` check and the later runs in the same folder would fail theirs too. That is noisier than separate names, but it cannot hide a failure, and the trace around each run carries the expected refusals and so points to the first bad set.

For the outputs, the test creates a link to the pipe only. I add `socket_link.hdr`, and `device_link.hdr` when the device node can be made. For the socket link, the expected text is the link's path, " leads to ", the socket's path and ", which is a socket, not a regular file". This combines the wording already expected for the pipe link with the kind already expected for a bare socket. The expected kind stays `S_IFSOCK`, because `stat` follows the link.

Where `mknod` is not permitted, neither the device nor its link is added. The value of `errno` is saved before any other call, so the skip message still gives the real cause. That message speaks of one device case today, which would no longer be accurate, so it has to mention the link to the device as well. Both new links are created before the listing of `outDir` is taken, so they belong to the state that must not change.

Finally, ASourceFolderThatCannotBeUsedIsNamed says that nothing is written but looks only for `x.tif`. A temporary file left under some other name would pass. Taking `folder_names` of the test's folder before the loop and comparing it after each run checks the statement at that level, and the existing check on `x.tif` stays. The whole change is limited to tests, so what it needs to pin down is the tool's present behaviour: any new failure would mean that the tool departs from what these comments already say.

@@ -24,6 +24,16 @@
 
 using test::run_tessaline;
 using test::RunResult;
+
+// A photo of a set and what the tool says of it.
+struct Photo {
+  std::string name;  // in the test's folder
+  std::string bytes;
+  std::string reason;  // why it cannot be loaded; empty: it loads
+  std::string before;  // a documented line that comes first, or ""
+
+  std::string refusal() const { return "Could not load file: " + name + " (" + reason + ")\n"; }
+};
 
 // A small 8-bit photo at 1/100 s that loads.
 std::string good_photo(const vt::testing::TempDir& dir) {
@@ -32,13 +42,11 @@
   return path;
 }
 
-// A set with one photo that cannot be loaded: the run fails, the photo is named with why, the
-// documented lines stay as they are, and no result is written.
-TEST(TessalineRefusals, APhotoThatCannotBeLoadedIsNamedWithItsReason) {
-  vt::testing::TempDir dir;
-  const std::string good = good_photo(dir);
+// Photos that cannot be loaded, of several kinds, written into the folder: each with what is
+// said of it.
+std::vector<Photo> refused_photos(const vt::testing::TempDir& dir) {
   const std::string raw = vt::testing::read_file(vt::testing::data_path("raw/IMG_5952.CR2"));
-  ASSERT_GT(raw.size(), 100000u);
+  EXPECT_GT(raw.size(), 100000u);
   // Float TIFFs hold HDR images, not exposures: refused naming their samples, grey or RGB.
   const auto layout = [&](const vt::testing::TiffLayoutCase& c) {
     const std::string path = dir.file("layout.tif");
@@ -46,12 +54,7 @@
     return vt::testing::read_file(path);
   };
   using vt::testing::TiffExtras;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* reason;
-    const char* before;  // a documented line that comes first, or ""
-  } cases[] = {
+  std::vector<Photo> photos = {
       {"layers.psd", "8BPS", "Photoshop documents are not merged", ""},
       {"layers.psb", "8BPS", "Photoshop documents are not merged", ""},  // PSB: the same words
       {"grey32.tif", layout({3, 32, 1, TiffExtras::None}), "TIFF with 32-bit floating point samples not supported", ""},
@@ -61,58 +64,69 @@
       {"cut.CR2", raw.substr(0, 100000), "the raw data is damaged", "error  -2  get_raw_info for cut.CR2\n"},
       {"header.CR2", raw.substr(0, 300), "the raw data is damaged", "error  -2  get_raw_info for header.CR2\n"},
       {"text.CR2", "no picture here\n", "not a camera raw file", "error  -2  get_raw_info for text.CR2\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(vt::testing::write_file(dir.file(c.name), c.bytes));
-    const std::string out = dir.file(std::string(c.name) + ".hdr");
-    const RunResult r = run_tessaline({"-o", out, "-i2", good, dir.file(c.name)});
-    EXPECT_EQ(r.status, 255);
-    const std::string refusal = "Could not load file: " + std::string(c.name) + " (" + c.reason + ")\n";
-    // The documented lines around the refusal, which is said once.
-    EXPECT_NE(r.err.find(std::string(c.before) + refusal + "tessaline - loadImagesBufData failed\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find(refusal), r.err.rfind(refusal)) << r.err;
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+      {"cmyk.tif", layout({1, 8, 5, TiffExtras::None}),
+       "TIFF in CMYK colour not supported: only RGB and grey photos are read", ""},
+      {"luv.tif", layout({3, 32, 32845, TiffExtras::None}),
+       "TIFF in LogLuv colour not supported: only RGB and grey photos are read", ""},
+  };
+  for (const Photo& p : photos) EXPECT_TRUE(vt::testing::write_file(dir.file(p.name), p.bytes)) << p.name;
+  return photos;
+}
+
+// Merges a set that holds photos that cannot be loaded: the run fails, each of them is named
+// with why, once and in the set's order, the documented lines stay as they are, and no result
+// is written.
+void expect_refused(const vt::testing::TempDir& dir, const std::vector<Photo>& set) {
+  const std::string out = dir.file("out.hdr");
+  std::vector<std::string> args{"-o", out, "-i" + std::to_string(set.size())};
+  std::string said;
+  for (const Photo& p : set) {
+    args.push_back(dir.file(p.name));
+    if (!p.reason.empty()) said += p.before + p.refusal();
+  }
+  SCOPED_TRACE(said);
+  const RunResult r = run_tessaline(args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find(said + "tessaline - loadImagesBufData failed\n"), std::string::npos) << r.err;
+  for (const Photo& p : set)
+    EXPECT_EQ(r.err.find(p.refusal()), r.err.rfind(p.refusal())) << r.err;
+  EXPECT_NE(::access(out.c_str(), F_OK), 0);
+}
+
+// A set with one photo that cannot be loaded, after a photo that loads and before it.
+TEST(TessalineRefusals, APhotoThatCannotBeLoadedIsNamedWithItsReason) {
+  vt::testing::TempDir dir;
+  good_photo(dir);
+  const Photo good{"good.tif", "", "", ""};
+  const std::vector<Photo> photos = refused_photos(dir);
+  ASSERT_FALSE(HasFailure());
+  for (const Photo& p : photos) {
+    expect_refused(dir, {good, p});
+    expect_refused(dir, {p, good});
   }
 }
 
 // A set of several photos that cannot be loaded names every one of them with its reason, in
 // the set's order, before the documented failure line; the status is that of one refusal.
 TEST(TessalineRefusals, EveryRefusedPhotoOfASetIsNamed) {
-  using vt::testing::TiffExtras;
-  vt::testing::TempDir dir;
-  const std::string good = good_photo(dir);
-  const std::string cmyk = dir.file("cmyk.tif"), luv = dir.file("luv.tif"), cut = dir.file("cut.CR2");
-  ASSERT_TRUE(vt::testing::write_tiff_fixture(cmyk, vt::testing::tiff_layout_page({1, 8, 5, TiffExtras::None}, 6, 4)));
-  ASSERT_TRUE(
-      vt::testing::write_tiff_fixture(luv, vt::testing::tiff_layout_page({3, 32, 32845, TiffExtras::None}, 6, 4)));
-  ASSERT_TRUE(vt::testing::write_file(cut, "no picture here\n"));
-  const std::string cmykLine =
-      "Could not load file: cmyk.tif (TIFF in CMYK colour not supported: only RGB and grey photos are read)\n";
-  const std::string luvLine =
-      "Could not load file: luv.tif (TIFF in LogLuv colour not supported: only RGB and grey photos are read)\n";
-  const std::string rawLine = "error  -2  get_raw_info for cut.CR2\nCould not load file: cut.CR2 (not a camera raw file)\n";
-  const std::string end = "tessaline - loadImagesBufData failed\n";
-  const struct {
-    std::vector<std::string> photos;
-    std::string said;
-  } cases[] = {
-      {{good, cmyk, luv}, cmykLine + luvLine + end},
-      {{luv, good, cmyk}, luvLine + cmykLine + end},
-      {{cmyk, luv, good, cut}, cmykLine + luvLine + rawLine + end},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
-    const std::string out = dir.file("out.hdr");
-    std::vector<std::string> args{"-o", out, "-i" + std::to_string(c.photos.size())};
-    args.insert(args.end(), c.photos.begin(), c.photos.end());
-    const RunResult r = run_tessaline(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    for (const std::string& photo : {cmykLine, luvLine})
-      EXPECT_EQ(r.err.find(photo), r.err.rfind(photo)) << r.err;
-    EXPECT_NE(::access(out.c_str(), F_OK), 0);
+  vt::testing::TempDir dir;
+  good_photo(dir);
+  const Photo good{"good.tif", "", "", ""};
+  const std::vector<Photo> photos = refused_photos(dir);
+  ASSERT_FALSE(HasFailure());
+  const auto named = [&](const char* name) {
+    return *std::find_if(photos.begin(), photos.end(), [&](const Photo& p) { return p.name == name; });
+  };
+  const Photo cmyk = named("cmyk.tif"), luv = named("luv.tif"), text = named("text.CR2");
+  expect_refused(dir, {good, cmyk, luv});
+  expect_refused(dir, {luv, good, cmyk});
+  expect_refused(dir, {cmyk, luv, good, text});
+  // Each kind with the next one of the table (the last with the first), in both orders.
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const Photo& p = photos[i];
+    const Photo& next = photos[(i + 1) % photos.size()];
+    expect_refused(dir, {p, good, next});
+    expect_refused(dir, {next, good, p});
   }
 }
 
@@ -166,6 +180,7 @@
   const std::string missing = dir.file("MISSING"), file = good_photo(dir), empty = dir.file("empty");
   ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
   const std::string out = dir.file("x.tif");
+  const auto before = vt::testing::folder_names(dir.path());
   struct Case {
     std::string folder;
     std::string said;
@@ -179,6 +194,7 @@
     const RunResult r = run_tessaline({"-f", c.folder, "-o", out, "-bi", "8", "CreateHDR", "photos"});
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err, c.said);
+    EXPECT_EQ(vt::testing::folder_names(dir.path()), before);
     EXPECT_NE(::access(out.c_str(), F_OK), 0);
   }
 }
@@ -196,9 +212,15 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
   ASSERT_TRUE(vt::testing::make_socket_file(socketPath));
+  const std::string socketLink = outDir + "/socket_link.hdr";
+  ASSERT_EQ(::symlink(socketPath.c_str(), socketLink.c_str()), 0);
   const std::string device = outDir + "/device.hdr";
   const bool deviceMade = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   const int mknodError = errno;
+  const std::string deviceLink = outDir + "/device_link.hdr";
+  if (deviceMade) {
+    ASSERT_EQ(::symlink(device.c_str(), deviceLink.c_str()), 0);
+  }
 
   struct Case {
     std::string path;
@@ -209,8 +231,13 @@
       {pipe, pipe + " is a named pipe, not a regular file", S_IFIFO},
       {socketPath, socketPath + " is a socket, not a regular file", S_IFSOCK},
       {link, link + " leads to " + pipe + ", which is a named pipe, not a regular file", S_IFIFO},
-  };
-  if (deviceMade) cases.push_back({device, device + " is a device, not a regular file", S_IFCHR});
+      {socketLink, socketLink + " leads to " + socketPath + ", which is a socket, not a regular file", S_IFSOCK},
+  };
+  if (deviceMade) {
+    cases.push_back({device, device + " is a device, not a regular file", S_IFCHR});
+    cases.push_back(
+        {deviceLink, deviceLink + " leads to " + device + ", which is a device, not a regular file", S_IFCHR});
+  }
   const auto before = vt::testing::folder_names(outDir);
   for (const Case& c : cases) {
     // The merged result at two depths, and the stack file.
@@ -231,7 +258,7 @@
   }
   if (!deviceMade)
     GTEST_SKIP() << "a device node cannot be made here (" << std::strerror(mknodError)
-                 << "): the device case was not run; pipes, sockets and links were";
+                 << "): the device and the link to it were not run; pipes, sockets and links to them were";
 }
 
 }  // namespace
